The transfer page benchmark judges the rebuild against the bare SQL by dividing two medians taken over separate stretches of time. A slow moment of the machine can therefore fall on one side only, and the verdict ignores how far the rounds disagree. A bare query that fails while it is being stepped also passes for a fast one.

Please make the ratio trustworthy. Both sides should be timed under the same conditions, the ratio should be taken within each round, and the verdict should show the spread when the rounds do not agree. A failing bare query should stop the measurement with the engine's message.

This benchmark exists for one number, the time of the page's rebuild over the time of the same sums in bare SQL, with a limit of 2. The two times themselves are only context. So I start from that ratio and ask what can make it wrong today. I find three things: when the two sides are timed, how the rounds are combined, and what happens when a bare query fails.

The first is timing. The present `measure` hands `warmThenTime` the mean of `Repeat` rebuilds, reports it, and only then hands it the mean of `Repeat` bare runs. `warmThenTime` runs its body twice, so with `Repeat` at 10 the child does twenty rebuilds and afterwards twenty bare runs. Anything that changes the speed of the machine between those two stretches, such as a clock frequency step or another process waking up, lands on one side of the division.

A small example shows the size of the effect. Suppose a rebuild really takes 3 ms and a bare run 1.2 ms, which is a ratio of 2.5 and over the limit. If the machine runs 1.5 times slower during the second stretch, the bare mean reads 1.8 ms, the ratio comes out at about 1.67, and the limit appears to be kept. With the two kinds of run taking turns, the same slowdown reaches both sums in nearly equal measure, and the ratio stays near 2.5.

The second is the combination of rounds. `print` computes `r` as `l[u"rebuild"_s] / l[u"bare"_s]`, and both values are medians over the rounds. The median rebuild and the median bare time need not come from the same round, so `r` can be a ratio that no round has measured. `verdict(r <= 2)` then gives a plain yes or no, however far apart the rounds are.

Take three rounds of the large book with rebuild and bare times of 3 and 2 ms, 6 and 4 ms, and 5 and 2 ms. The medians are 5 and 2, so the present lines show 2.5 and report the target as not met. The rounds' own ratios are 1.5, 1.5 and 2.5. Their median is 1.5, and their spread crosses 2. The honest answer is that these rounds decide nothing, and that is what the new lines print: a ratio of 1.5 with the spread in place of a verdict.

The benchmark's helpers already support this. For every reported figure the parent keeps the median under its name, and the lowest and highest round under the name followed by `~min` and `~max`. `verdictOfSpread` takes the low value, the high value and a limit, and says met only when even the highest round keeps the limit. So the child only has to report the ratio as a figure of its own, which I call `overBare`, and `print` reads that figure's median and its two ends. I prefer this to dividing `rebuild~max` by `bare~min`, because that would again mix different rounds and exaggerate the spread.

For the child's side I replace the `mean` helper with one body that runs `Repeat` pairs, each made of one rebuild and one bare run. It adds the times into `rebuild` and `bare`, divides both by `Repeat`, and returns their quotient. `warmThenTime` still discards the first pass as warm-up. The body resets both sums when it starts, so after the call `rebuild`, `bare` and `rows` hold what the second pass measured. The three reported values therefore belong to the same runs, and the reported ratio is exactly the quotient of the two reported times.

Within a pair somebody has to go first, and a fixed order could give one side a steady advantage, since each kind of run leaves something behind in the processor's and probably the engine's caches. I therefore let the order change from pair to pair. With `Repeat` at 10 that gives five pairs starting with the page and five starting with the bare queries. It costs one branch outside both timed sections, because `pageRebuild` and `bareSums` each start their own timer.

I considered keeping a ratio for each single pair and averaging those. The result would then no longer agree with the two times reported with it. The quotient of the two means is easier to check by hand. The division itself is safe in practice, since the bare time includes preparing three statements even when the book is empty.

The third problem sits in `bareSums`. A failed `sqlite3_prepare_v2` throws, but the results of `sqlite3_bind_text` are ignored, and the loop simply ends on anything that is not `SQLITE_ROW`. If stepping stops with an I/O error after 400 of 1,200 rows, the present lines finalize the statement, count 400 rows and return a short time. That makes the bare side look fast and the page look slow, with no sign of the cause except a lower row count in the caption. Under the new lines the same run throws the engine's message, as a failed prepare does already.

To do that I check the code of each prepare and bind against `SQLITE_OK`, and the code that ends the stepping against `SQLITE_DONE`, through one small helper. Throwing from the middle of the loop would leave a statement open on the book's connection, and closing the book could then fail in its turn. So the statement gets an owner that finalizes it on every way out. The owner lives inside the loop body, which means that finalizing still happens before `elapsedMs` is read and the measured span keeps its meaning. The message is copied into the exception before the statement is released, so the text cannot change underneath it.

What a reader of the output notices is limited to the ratio row. Its caption, its row count and its target text stay as they are, and so do the two rows of times above it. The ratio shown is now the median of the rounds' ratios, and the last column can hold a spread such as 1.50-2.50 where it used to hold a plain verdict. The figures `rebuild`, `bare` and `rows` keep their names. The comment on `Repeat` speaks of back-to-back runs, which stops being true, so it has to change along with the description at the top.

The timings have no fixed expected value, so what is worth pinning down is the logic. Feeding `print` figures with both ends of the ratio at or below 2 should give met, both above 2 should give NOT MET, and 1.5 with 2.5 should give the spread. For the child, `overBare` should equal `rebuild` divided by `bare` up to the precision in which figures are reported. For `bareSums`, a handle whose progress handler interrupts the stepping should lead to an exception and leave no statement open on the connection.

@@ -1,10 +1,13 @@
 /*
  * Loads the past month on the transfer page with every account shown and reserved lines left out.
- * It reports two figures, each the mean of Repeat runs: the page's RebuildTable and bareSums over
- * the page's own period. print sets the large book's two figures side by side and asks that the
- * rebuild take at most twice the bare time. The number of rows the bare queries returned is
+ * It reports two times, each the mean of Repeat runs: the page's RebuildTable and bareSums over
+ * the page's own period. The runs of the two take turns, and the ratio of the two means is
+ * reported as "overBare". print asks that the rebuild take at most twice the bare time on the
+ * large book, judged by the lowest and the highest round's ratio: where the limit lies between
+ * them, the spread is shown instead of a verdict. The number of rows the bare queries returned is
  * reported as "rows" and shown in the ratio's caption.
  */
+#include <memory>
 #include <stdexcept>
 
 #include <QDate>
@@ -26,9 +29,23 @@
 // SQL aggregates of the same sums run through the engine's C interface.
 namespace {
 
-// Each reported figure is the mean of this many back-to-back runs, so ten rebuilds of 3 ms each
-// report 3 ms.
+// Each reported time is the mean of this many runs, so ten rebuilds of 3 ms each report 3 ms.
+// Even, so that the page and the bare queries go first equally often.
 constexpr int Repeat = 10;
+
+// Finalizes a statement on every way out, a thrown error included.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws the engine's message when a call did not answer with the code wanted.
+void expectCode(sqlite3 *db, int code, int wanted)
+{
+    if (code != wanted)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 // Runs three grouped queries on the raw handle. The first gives the period's sums per day and
 // account pair; the other two give the sums before the period start, by debit code and by credit
@@ -49,15 +66,16 @@
     double sum = 0;
     for (const QByteArray &sql : sqls) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT);
+        expectCode(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK);
+        const StatementOwner owner(st);
+        expectCode(db, sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         // Only the first query has a second parameter, ?2 for the period end; the two balance
         // queries take the start alone.
         if (sqlite3_bind_parameter_count(st) > 1)
-            sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT);
+            expectCode(db, sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             // All columns but the last are codes or the date, read as integers; the last is the
             // summed amount, read as a double.
             for (int c = 0; c < cols - 1; ++c)
@@ -65,7 +83,8 @@
             sum += sqlite3_column_double(st, cols - 1);
             ++n;
         }
-        sqlite3_finalize(st);
+        // A query that stopped early must not pass for a fast one.
+        expectCode(db, code, SQLITE_DONE);
     }
     if (rows)
         *rows = n;
@@ -95,15 +114,32 @@
             return elapsedMs(timer);
         };
         int rows = 0;
-        auto mean = [](const std::function<double()> &once) {
-            double sum = 0;
-            for (int i = 0; i < Repeat; ++i)
-                sum += once();
-            return sum / Repeat;
+        auto bareRun = [&] { return bareSums(dm.bookData().MainDatabase.handle(), start, end, &rows); };
+        // A rebuild and a bare run in turns, so that a slow moment of the machine falls on both.
+        // Which goes first changes from pair to pair, so that neither always finds the caches as
+        // the other left them.
+        double rebuild = 0, bare = 0;
+        auto pairedRuns = [&] {
+            rebuild = bare = 0;
+            for (int i = 0; i < Repeat; ++i) {
+                if (i % 2 == 0) {
+                    rebuild += pageRebuild();
+                    bare += bareRun();
+                } else {
+                    bare += bareRun();
+                    rebuild += pageRebuild();
+                }
+            }
+            rebuild /= Repeat;
+            bare /= Repeat;
+            return rebuild / bare;
         };
-        report("rebuild", warmThenTime([&] { return mean(pageRebuild); }));
-        // rows keeps the count from the last bareSums run.
-        report("bare", warmThenTime([&] { return mean([&] { return bareSums(dm.bookData().MainDatabase.handle(), start, end, &rows); }); }));
+        // The pairs run twice, the first time to warm up: rebuild and bare keep the means of the
+        // second time, and rows the count from the last bareSums run.
+        const double overBare = warmThenTime(pairedRuns);
+        report("rebuild", rebuild);
+        report("bare", bare);
+        report("overBare", overBare);
         report("rows", rows);
         page.LeavePage();
     }
@@ -114,9 +150,10 @@
 {
     row(u"(t) transfer page month + balances (page)"_s, ms(e[u"rebuild"_s]), ms(l[u"rebuild"_s]));
     row(u"(u) same sums, bare SQL"_s, ms(e[u"bare"_s]), ms(l[u"bare"_s]));
-    const double r = l[u"rebuild"_s] / l[u"bare"_s];
-    row(u"    (t) / (u), large book (%1 sum rows)"_s.arg(int(l[u"rows"_s])), QString(), QString(), ratio(r), u"<= 2"_s,
-        verdict(r <= 2));
+    // The median of the rounds' own ratios, which need not be the ratio of the two medians above.
+    row(u"    (t) / (u), large book (%1 sum rows)"_s.arg(int(l[u"rows"_s])), QString(), QString(),
+        ratio(l[u"overBare"_s]), u"<= 2"_s,
+        verdictOfSpread(l[u"overBare~min"_s], l[u"overBare~max"_s], 2));
 }
 
 } // namespace
